The tests of variable access on targets repeat the same scaffolding: each builds its values field by field, spells out id 100000 and ARRAY_NO_INDEX on every call, and repeats the checks for a target without instances. The copies have drifted. The test without target hooks clears Variable_TargetMissing before its read, but the deactivated-instance and empty-room tests do not, so a flag left over from an earlier read could satisfy them. Please remove this repetition, including the hand-built values in the test of objects without variables. Keep every existing check, and make each Variable_TargetMissing check depend on its own read.

Four tests here exercise the same small area: reading and writing a slot variable on something that may or may not hold it. Three of them go through Variable_GetOnTarget and Variable_SetOnTarget, always with id 100000 and ARRAY_NO_INDEX. The fourth uses Variable_GetValueOn and Variable_SetValueOn on a bare object. What differs between the calls is the target and the value, yet those are the parts hardest to pick out of the argument lists.

The values are also built in several ways. One test zero-initialises an SValue and calls SValue_SetReal, while two others assign val and kind by hand. SValue_MakeReal in foundation/value.h already produces exactly this: the payload, flags 0 and kind VALUE_REAL. A zero-initialised SValue with val and kind assigned has the same three fields, so switching to SValue_MakeReal hands the functions an identical value.

The more interesting repetition is the check for a missing target. It appears three times as a read that must return false, followed by a check that Variable_TargetMissing is true. In the loop over -3, an object index and an instance id, the flag is cleared before each read, and a comment explains why. The deactivated-instance test and the empty-room test make the same pair of checks without clearing anything. The flag is a global, so a true value left by an earlier read is enough to satisfy them.

A concrete case shows the weakness. Suppose Variable_TargetMissing is already true when the empty-room test starts, and suppose the read on -3 returned false but stopped setting the flag. With the present lines, EXPECT_FALSE passes because the read failed, and EXPECT_TRUE passes on the old true value. If the flag is set to false first, the same faulty read leaves it false and EXPECT_TRUE fails, as it should. With correct code, the read fails and sets the flag to true, so both checks pass either way.

So I put that pair of checks into one helper, ExpectTargetMissing, which takes the target, clears the flag, reads, and checks both results. The explanation for clearing moves there with it, reworded to speak of an earlier read instead of the previous round of a loop. All three places then call it, and a future test of a missing target gets the clearing without its author having to remember it.

Beneath it I want two thin helpers, ReadSlot0 and WriteSlot0, which fix the id and the whole-value index. WriteSlot0 takes a plain double, because every target write here stores a real. That removes the shared mutable v from the deactivated-instance test, where the value is 4 at first and is later changed to 8 by assigning v.val. Writing WriteSlot0(loner, 4) and WriteSlot0(loner, 8) puts the value at the point of use, and the later read still expects 8.

I considered moving these helpers into the VMTest fixture, but only this file's needs justify them, and other interpreter tests share that header. I also considered one parameterised test for all the missing targets. That would not work well, because each case needs a different setup: no hooks registered, an instance deactivated, or Run_Room pointing at an empty room. Free functions in the anonymous namespace keep each setup in its own test and share only what is really the same.

Some calls should stay direct. The deactivated-instance test stores 4 through Variable_SetValue on the instance itself, precisely because a write through its object ends the process at that point. That call keeps its own value and only takes the named id. The read of a marked instance also stays a plain EXPECT_FALSE on ReadSlot0. It checks only the return value today, and I see no need to attach a new claim about the flag to a cleanup.

The fatal write needs some care. EXPECT_EXIT runs its statement in a child process and expects exit code 1 with the message about object index '1' and name 'obj_loner'. Wrapping the call in WriteSlot0 does not alter what runs: the helper builds the real 4 and makes the same call with the same id and index. The parent process never performs that write, so the read that follows starts from the same state as before.

There is a small difference in the loop's result value. It starts as a zeroed SValue today, whereas the helper starts with one whose kind is VALUE_UNSET, as the other two tests already do. The loop never looks at the value after the failed read, so no check depends on it. Starting from unset is also the better choice, because a zeroed SValue is a valid real 0 and would look like a result.

For the bare object, I use the same small function for the unset result, SValue_MakeReal(1) for the value, and the slot-0 id plus one for the variable. That sum is 100001, so the comment about id 100001 and slot 1 stays true, and so does the check that Variable_Cell for slot 1 is null. The target helpers do not fit here, since this test goes through the functions that take an object, so its two calls remain written out.

The cost of a shared check is that a failure is reported at a line inside the helper and not in the test. GoogleTest still names the failing test, and the helper streams the target into both messages, so the loop keeps the information it prints now. No further tests are needed: the existing cases cover each helper on both its successful and failing paths, apart from WriteSlot0's fatal one, which the child process covers. What matters is that every expectation survives, including the check that ErrorOccurred stays false in the empty room.

@@ -25,6 +25,33 @@
   r->val = 1;
   r->kind = VALUE_REAL;
   return true;
+}
+
+// The variable id of slot 0, the first that is no built-in's.
+constexpr int32_t kSlot0Id = 100000;
+
+// A value marked unset, for a read to fill.
+SValue UnsetValue() {
+  SValue v{};
+  v.kind = VALUE_UNSET;
+  return v;
+}
+
+// Slot 0 of a target, read and written as a whole value.
+bool ReadSlot0(int32_t target, SValue* r) { return Variable_GetOnTarget(target, kSlot0Id, ARRAY_NO_INDEX, r); }
+
+bool WriteSlot0(int32_t target, double value) {
+  const SValue v = SValue_MakeReal(value);
+  return Variable_SetOnTarget(target, kSlot0Id, ARRAY_NO_INDEX, &v);
+}
+
+// A read on a target without instances fails and sets Variable_TargetMissing.
+void ExpectTargetMissing(int32_t target) {
+  SValue r = UnsetValue();
+  // Cleared first so that the flag seen below comes from this read and not from an earlier one.
+  Variable_TargetMissing = false;
+  EXPECT_FALSE(ReadSlot0(target, &r)) << target;
+  EXPECT_TRUE(Variable_TargetMissing) << target;
 }
 
 TEST_F(BuiltinVariablesTest, NamesAreComparedNotOnlyTheirHashes) {
@@ -152,21 +179,14 @@
 // Without the world's target hooks the game has no instances.
 TEST_F(BuiltinVariablesTest, WithoutTargetHooksNoTargetHasInstances) {
   Variable_SetTargetHooks(SVariableTargetHooks{});
-  SValue v{};
-  SValue_SetReal(v, 4);
   // The three ways to name a target: -3 for all instances, an object index, and an instance id.
   const int32_t targets[] = {-3, self_->m_objectIndex, self_->m_id};
   for (int32_t target : targets) {
-    SValue r{};
-    // Cleared on each round so that the flag seen below comes from this read and not from the
-    // target before.
-    Variable_TargetMissing = false;
-    EXPECT_FALSE(Variable_GetOnTarget(target, 100000, ARRAY_NO_INDEX, &r)) << target;
-    EXPECT_TRUE(Variable_TargetMissing) << target;
+    ExpectTargetMissing(target);
     // A write to a missing target raises an error that would end the process; with errors ignored
     // it returns false and the loop can go on.
     VMIgnoreErrors = true;
-    EXPECT_FALSE(Variable_SetOnTarget(target, 100000, ARRAY_NO_INDEX, &v)) << target;
+    EXPECT_FALSE(WriteSlot0(target, 4)) << target;
     VMIgnoreErrors = false;
   }
   EXPECT_STREQ(Variable_GetTargetName(-3), "<unknown_object>");
@@ -176,7 +196,7 @@
   // write.
   VariableTargets_Register();
   EXPECT_STREQ(Variable_GetTargetName(self_->m_id), "obj_player");
-  EXPECT_TRUE(Variable_SetOnTarget(self_->m_id, 100000, ARRAY_NO_INDEX, &v));
+  EXPECT_TRUE(WriteSlot0(self_->m_id, 4));
 }
 
 TEST_F(BuiltinVariablesTest, GettersAndSettersSeeTheArrayIndex) {
@@ -199,26 +219,22 @@
 }
 
 TEST_F(BuiltinVariablesTest, TargetsSkipMarkedAndDeactivatedInstances) {
-  SValue v{};
-  v.val = 4;
-  v.kind = VALUE_REAL;
   int loner = AddObject("obj_loner");
   CGameInstance* only = AddInstance(loner);
   only->SetDeactivated(true);
   // For an object whose only instance is deactivated, a write is a fatal error, but the read below
   // just returns false and sets Variable_TargetMissing.
-  EXPECT_EXIT(Variable_SetOnTarget(loner, 100000, ARRAY_NO_INDEX, &v), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(WriteSlot0(loner, 4), ::testing::ExitedWithCode(1),
               "Unable to find any instance for object index '1' name 'obj_loner'");
-  SValue r{};
-  r.kind = VALUE_UNSET;
-  EXPECT_FALSE(Variable_GetOnTarget(loner, 100000, ARRAY_NO_INDEX, &r));
-  EXPECT_TRUE(Variable_TargetMissing);
+  ExpectTargetMissing(loner);
   // An instance id reads a deactivated instance; a marked one is missing.
-  Variable_SetValue(only, 100000, ARRAY_NO_INDEX, &v);
-  EXPECT_TRUE(Variable_GetOnTarget(only->m_id, 100000, ARRAY_NO_INDEX, &r));
+  const SValue v = SValue_MakeReal(4);
+  Variable_SetValue(only, kSlot0Id, ARRAY_NO_INDEX, &v);
+  SValue r = UnsetValue();
+  EXPECT_TRUE(ReadSlot0(only->m_id, &r));
   EXPECT_EQ(r.val, 4);
   only->m_marked = 1;
-  EXPECT_FALSE(Variable_GetOnTarget(only->m_id, 100000, ARRAY_NO_INDEX, &r));
+  EXPECT_FALSE(ReadSlot0(only->m_id, &r));
   EXPECT_STREQ(Variable_GetTargetName(only->m_id), "<unknown_object>");
   // An instance waiting on the pending object-change list is found by its object.
   only->m_marked = 0;
@@ -227,9 +243,8 @@
   // pending list.
   only->LeaveTypeLists();
   PendingObjectChangeList.push_back(only);
-  v.val = 8;
-  EXPECT_TRUE(Variable_SetOnTarget(loner, 100000, ARRAY_NO_INDEX, &v));
-  EXPECT_TRUE(Variable_GetOnTarget(loner, 100000, ARRAY_NO_INDEX, &r));
+  EXPECT_TRUE(WriteSlot0(loner, 8));
+  EXPECT_TRUE(ReadSlot0(loner, &r));
   EXPECT_EQ(r.val, 8);
   only->JoinTypeLists();
 }
@@ -240,10 +255,7 @@
   // The empty room is a local, so Run_Room must be set back before the test returns or it would
   // point to a dead object.
   Run_Room = &empty;
-  SValue r{};
-  r.kind = VALUE_UNSET;
-  EXPECT_FALSE(Variable_GetOnTarget(-3, 100000, ARRAY_NO_INDEX, &r));
-  EXPECT_TRUE(Variable_TargetMissing);
+  ExpectTargetMissing(-3);
   // Unlike a write to an object without instances, reading from all in an empty room only sets the
   // missing flag.
   EXPECT_FALSE(ErrorOccurred);
@@ -252,15 +264,12 @@
 
 TEST_F(BuiltinVariablesTest, ObjectsWithoutVariablesReadNothingAndWriteNothing) {
   CObjectBase* bare = CObjectBase::Alloc(0, VALUE_UNSET, true);
-  SValue v{};
-  v.val = 1;
-  v.kind = VALUE_REAL;
-  SValue r{};
-  r.kind = VALUE_UNSET;
-  EXPECT_FALSE(Variable_GetValueOn(bare, 100001, ARRAY_NO_INDEX, &r));
+  const SValue v = SValue_MakeReal(1);
+  SValue r = UnsetValue();
+  EXPECT_FALSE(Variable_GetValueOn(bare, kSlot0Id + 1, ARRAY_NO_INDEX, &r));
   // The write reports success although nothing is stored: the cell for id 100001, slot 1, is still
   // null afterwards.
-  EXPECT_TRUE(Variable_SetValueOn(bare, 100001, ARRAY_NO_INDEX, &v));
+  EXPECT_TRUE(Variable_SetValueOn(bare, kSlot0Id + 1, ARRAY_NO_INDEX, &v));
   EXPECT_EQ(Variable_Cell(bare, 1), nullptr);
   CObjectBase::Free(bare);
 }
